When the configuration step of registrar_procedimento fails, the records list is put back, but nobody checks that this worked. If it did not, the operator sees an ordinary failure and may record the procedure twice, and the preserved copy of an unreadable list is deleted anyway.

A failed registration should leave the records and equipment configuration files as they were, including a configuration that did not exist, whatever exception the configuration step raises. If a file cannot be put back, the error must say so and the copy must stay. A file that cannot be read whole beforehand should stop the registration. When everything is restored, configuration errors keep their present text.

registrar_procedimento writes to two files in turn: it appends the record to the list, then saves the new references into the equipment configuration. If the second write fails, the first has to be undone, otherwise a retry records the same procedure again. The present code knows this, and its catch block says so in a comment. What it lacks is any check that the undoing succeeds.

The weak point is the bare call to restaurar in that catch block. The function returns a bool, and it has real ways to fail: the QSaveFile may not open, the write may come up short, or the commit may be refused. The caller drops the result and throws the configuration error alone. A full disk or a folder that has lost its write permission is likely to break both the configuration save and the restoration, so the two failures tend to arrive together.

Take a list of 12 records. The append makes it 13, the configuration save fails, and restaurar fails too. Under the present lines the operator reads only the configuration error, concludes that nothing was recorded, and tries again once the disk is fixed. The list then holds 14 records, two of them for one procedure. Under the new lines the same failure carries a second line, which says that the list could not be restored and may contain this procedure's record, so it should be checked before registering again.

The second consequence is worse. When the existing list is unreadable, the append first sets a copy of it aside and starts a new list. The catch block removes that copy on the assumption that the original content is back in its place. If restaurar has failed, that assumption is false: the list holds only the new record, the copy is deleted, and the bytes in memory vanish with the exception. The laboratory's history is then gone. The removal therefore has to depend on a successful restoration, and when the copy stays, the message should name it.

The catch clause is also too narrow, since it accepts only ce::ErroConfiguracao. The work inside the try block includes reading the references out of the record with value(), which throws a JSON type error when the stored value has the wrong type. A record whose acall_tf is the text "0" is appended, then value() throws, and the present lines let that exception pass with the record still in the list. The assistant builds its record through montar_registro from doubles, so it probably never triggers this, but the function accepts any Json and its header promises that both files are left alone when either step fails.

I add a second handler for std::exception that takes the same way back and ends in ErroRegistroCalibracao. The ErroConfiguracao handler stays separate because its text is already written for the operator and must go out unchanged. A library message is not, so it is wrapped in a sentence naming the configuration file, with the detail in parentheses. A single handler would either show raw library text or put a prefix on messages that read well today.

The header's promise covers both files, yet only the list is remembered before the writes. Loading a configuration that does not exist creates it with the defaults, so if the save after that fails, a file appears that was not there before the attempt. I therefore take the earlier content of the configuration as well, and restaurar deletes it if there was none. Both reads happen before the append, so a failure to read either file stops the registration while nothing has been written.

Remembering the configuration raises a question: should an existing one be rewritten on every failure? A failed save normally leaves it intact, and rewriting it in a folder that refuses writes would fail and produce a false warning. So restaurar now compares first. If the file already has the same existence and the same bytes, it returns true without writing to the disk. This also covers the case where there was no file and there still is none, which leaves the deletion branch with nothing but QFile::remove.

guardar has a smaller gap that matters once its result is trusted this far. QFile::readAll returns whatever it obtained before an error, and the present lines accept that as the whole file. Restoring from it would write a truncated list and report success. Checking f.error() after the read turns this into the empty optional that already stands for an unreadable file, and the caller already refuses to go on in that case with "não foi possível ler".

I considered putting the checks straight into the catch block, but with two handlers and two files the same branches would appear twice. A small class, ReversaoRegistro, holds the paths and both earlier contents, and its falhar member restores, composes the message and throws. I did not make it undo things in its destructor. A destructor could not report a failed restoration to the operator, and that report is the main thing missing today.

The order of the writes could also be swapped, saving the configuration first and appending afterwards. That only moves the problem: a failed append would then leave new references in force with no record behind them, and the configuration would need the same restoration. Keeping the present order leaves the writes of the successful path as they are, and apart from the reads beforehand the work is confined to what happens after a failure.

When both files are restored, a configuration error reaches the caller with the same text as now, because falhar starts from causa and appends only for a file it could not put back. Each addition starts on a new line, so it stays legible whether or not the cause ends in a full stop. The wording says that the list may contain the record, since a failed commit does not prove exactly what is on disk.

One limit remains. If something else writes either file between the first read and a failure, the restoration puts the older content back over it. This is already true of the list today and now applies to the configuration too. The interval is a single call, and comparing against an expected intermediate state would need far more machinery than the risk justifies, so I accept it.

Tests should pin a record with text in acall_tf: the call throws ErroRegistroCalibracao, the list keeps its earlier bytes, and a configuration that was missing is missing afterwards. With an unreadable list the same record should leave the original content in place and no copy beside it. The failed restoration is harder to stage, because the append has to succeed and the later write to the same folder has to fail. The replaceable clock of the equipment configuration is read between the two, so a test clock that takes the folder's write permission away can reach that branch and check the message and the surviving copy.

@@ -2,9 +2,10 @@
  * Builds, stores and reads back the records of a guided calibration. Typed references are
  * validated, each comparison becomes a point with its error and class, and montar_registro gathers
  * points and events into one record. registrar_procedimento then appends that record to a JSON
- * list and writes the new references into the equipment configuration, putting the list back if
- * the configuration cannot be saved. Reading goes through ler_registros, which keeps a missing
- * file apart from an unreadable one; the append depends on that difference.
+ * list and writes the new references into the equipment configuration. When the configuration step
+ * fails, both files are put back, and the error says so if one of them could not be. Reading goes
+ * through ler_registros, which keeps a missing file apart from an unreadable one; the append
+ * depends on that difference.
  */
 #include "settings/calibracao_n1500.h"
 
@@ -71,8 +72,8 @@
   QByteArray bytes;
 };
 
-// An empty optional means the file is there but would not open. A missing file is a valid answer,
-// with existia false.
+// An empty optional means the file is there but could not be read whole: a part of it, put back
+// later, would pass for all of it. A missing file is a valid answer, with existia false.
 std::optional<ConteudoAnterior> guardar(const QString& caminho) {
   ConteudoAnterior c;
   QFile f(caminho);
@@ -80,15 +81,20 @@
   if (!c.existia) return c;
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   c.bytes = f.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
   return c;
 }
 
 // Puts a file back as it was; the bytes go through the same temporary-file-and-rename as any
-// write, so a failure here leaves the newer content whole.
-bool restaurar(const QString& caminho, const ConteudoAnterior& c) {
-  // There was no file before, so going back means deleting the new one; finding nothing to delete
-  // also counts as success.
-  if (!c.existia) return !QFileInfo(caminho).isFile() || QFile::remove(caminho);
+// write, so a failure here leaves the newer content whole. False means the file is not back.
+[[nodiscard]] bool restaurar(const QString& caminho, const ConteudoAnterior& c) {
+  // A file that is already as it was is not written again: in a folder that refuses writes, that
+  // would report a failure for a file nobody changed.
+  const std::optional<ConteudoAnterior> atual = guardar(caminho);
+  if (atual && atual->existia == c.existia && atual->bytes == c.bytes) return true;
+  // There was no file before, so going back means deleting the new one.
+  if (!c.existia) return QFile::remove(caminho);
   QSaveFile f(caminho);
   if (!f.open(QIODevice::WriteOnly)) return false;
   // QSaveFile replaces the target only on commit, so a short write is cancelled here and the file
@@ -101,6 +107,56 @@
 }
 
 QString nome_arquivo(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+
+// The present content of a file the registration is about to change. One that cannot be read whole
+// stops the registration here, while nothing has been written yet.
+ConteudoAnterior guardar_ou_recusar(const QString& caminho) {
+  std::optional<ConteudoAnterior> c = guardar(caminho);
+  if (!c)
+    throw ErroRegistroCalibracao(
+        QStringLiteral("não foi possível ler %1").arg(nome_arquivo(caminho)).toStdString());
+  return std::move(*c);
+}
+
+// The way back from a registration: both files as they were when this was built, which must be
+// before the first write.
+class ReversaoRegistro {
+ public:
+  explicit ReversaoRegistro(const CaminhosRegistro& c)
+      : caminhos_(c),
+        registros_(guardar_ou_recusar(c.registros)),
+        configuracao_(guardar_ou_recusar(c.configuracao)) {}
+
+  // Puts both files back and throws. `causa` goes out as it is when both are back; otherwise a
+  // line is added for what was left behind, because a plain failure would be taken for "nothing
+  // was recorded" and the procedure registered a second time.
+  [[noreturn]] void falhar(const QString& causa, const QString& copia_preservada) const {
+    QString mensagem = causa;
+    if (restaurar(caminhos_.registros, registros_)) {
+      // The restored file again holds the unreadable content, so the copy made during the append
+      // is no longer needed.
+      if (!copia_preservada.isEmpty()) QFile::remove(copia_preservada);
+    } else {
+      mensagem += QStringLiteral(
+                      "\nO arquivo %1 não pôde ser restaurado e pode conter o registro deste "
+                      "procedimento; confira-o antes de registrar de novo.")
+                      .arg(nome_arquivo(caminhos_.registros));
+      // The copy is now the one place that holds the earlier content, so it stays.
+      if (!copia_preservada.isEmpty())
+        mensagem += QStringLiteral("\nO conteúdo anterior está na cópia %1.")
+                        .arg(nome_arquivo(copia_preservada));
+    }
+    if (!restaurar(caminhos_.configuracao, configuracao_))
+      mensagem += QStringLiteral("\nO arquivo %1 não pôde ser restaurado; confira os parâmetros.")
+                      .arg(nome_arquivo(caminhos_.configuracao));
+    throw ErroRegistroCalibracao(mensagem.toStdString());
+  }
+
+ private:
+  CaminhosRegistro caminhos_;
+  ConteudoAnterior registros_;
+  ConteudoAnterior configuracao_;
+};
 
 }  // namespace
 
@@ -376,12 +432,9 @@
     throw ErroRegistroCalibracao(QStringLiteral("o arquivo %1 não pode ser lido (%2)")
                                      .arg(nome_arquivo(c.configuracao), leitura_config.erro)
                                      .toStdString());
-  // Must be taken before the append: these bytes are the only way back once the list has been
-  // replaced.
-  const std::optional<ConteudoAnterior> anterior = guardar(c.registros);
-  if (!anterior)
-    throw ErroRegistroCalibracao(
-        QStringLiteral("não foi possível ler %1").arg(nome_arquivo(c.registros)).toStdString());
+  // Must be built before the append, which replaces the list. The configuration is kept as well:
+  // loading a missing one creates it with the defaults.
+  const ReversaoRegistro reversao(c);
 
   ResultadoRegistro r;
   const ResultadoAnexo anexo = anexar_registro(registro, c.registros);
@@ -399,11 +452,13 @@
                                              c.comunicacao);
   } catch (const ce::ErroConfiguracao& e) {
     // The record goes with the configuration: a retry must not record the procedure twice.
-    restaurar(c.registros, *anterior);
-    // The restored file again holds the unreadable content, so the copy made during the append is
-    // no longer needed.
-    if (!anexo.copia_preservada.isEmpty()) QFile::remove(anexo.copia_preservada);
-    throw ErroRegistroCalibracao(e.what());
+    reversao.falhar(QString::fromUtf8(e.what()), anexo.copia_preservada);
+  } catch (const std::exception& e) {
+    // value() throws when the record holds a reference of the wrong type, and by then the record
+    // is already in the list. The library's text is not the operator's, so it goes in parentheses.
+    reversao.falhar(QStringLiteral("não foi possível atualizar %1 (%2)")
+                        .arg(nome_arquivo(c.configuracao), QString::fromUtf8(e.what())),
+                    anexo.copia_preservada);
   }
   return r;
 }
